The loopback HTTP server that tests run against understands only one kind of request body: one announced by a header spelled exactly `Content-Length: `. A chunked body is echoed with its framing, a client that sends `Expect: 100-continue` gets no go-ahead, and a request cut short by the two-second limit is answered as if whole. Tests can therefore blame the client for the server's mistakes. Please accept header names in any case, decode chunked bodies, answer the expectation, echo exactly the announced body, and reply 408 to unfinished requests and 400 to broken chunks. The request log keeps raw bytes.

`HttpServer::Serve` decides when a request is finished with one calculation. It looks for the blank line, searches the header block for the literal text `Content-Length: `, and sets `wanted` to the header length plus whatever number follows. If the text is absent, the body length is taken as zero. That suits a client that writes this one header with this one spelling, but it misreads other requests that are perfectly valid HTTP.

The spelling problem is subtle, because it depends on timing. Take `POST /echo HTTP/1.1` with `content-length: 5` and the body `hello`. The blank line starts at offset 38, the literal search fails, and `wanted` becomes 42. If header and body arrive in one `recv`, the echo still returns `hello`, because it takes everything after the blank line. If the header arrives alone, the loop stops at 42 bytes and the echo is empty. The same client code can therefore pass or fail depending on how TCP splits its bytes.

Chunked bodies are wrong whatever the timing. With `Transfer-Encoding: chunked` as the only header field, the blank line starts at offset 47, so `wanted` is 51 and the body counts as empty. If the body `5`, `hello`, `0` and the closing blank line arrive along with the header, the server echoes 15 bytes of chunk framing instead of the five bytes of `hello`. If they arrive later, it echoes nothing or only a part.

The third weakness is the deadline. When two seconds run out, the loop simply ends, and the code below it logs and routes whatever is in `request`. A client that announces five bytes, sends `hel` and then waits gets `200 OK` with `hel`. For a helper whose purpose is to check a client, that is the worst possible answer, since a client bug looks like a successful exchange.

I want one place that says what the received bytes amount to, separate from the socket loop. `ParseRequest` takes the bytes so far and returns a `ParsedRequest` with a state, the decoded body and a flag for the `Expect` header. The state is incomplete, complete or malformed. The anonymous namespace is already there and empty, so the helpers can live in it, and the class declaration in the header does not have to change.

The alternative is to keep `wanted` and extend its calculation. That works for a fixed length, but a chunked body has no total known in advance: the end is only found by walking the chunk sizes. I would end up with two stop conditions in the loop and a second decoding step in the echo branch. Parsing the accumulated string again after each `recv` is simpler. It does repeat work on bodies that arrive in many pieces, but for test-sized requests that cost hardly matters.

`HeaderValue` walks the header lines and compares the name with `strncasecmp`, requiring a colon right after it. Because it compares from the start of each line, a field such as `X-Content-Length` no longer passes for the real one, which the present substring search allows. It also trims blanks around the value, so `chunked` and `100-continue` can be compared whole. An absent or empty field gives an empty string, which `strtoul` turns into zero, the same default that a missing length has now.

`DecodeChunks` reads a hexadecimal size up to the end of its line, then requires that many bytes and a closing CR LF. I check the first character with `isxdigit` before calling `strtoul`, because `strtoul` skips leading white space and would otherwise read past an empty size line into the next one. The remaining bytes are compared by subtraction rather than by adding the size to an offset, so a very large size just means incomplete. A zero chunk ends the body, and searching for the blank line from the end of that size line covers both the plain ending and one with trailer fields.

For the chunked example above, the first size line gives 5, the decoder appends `hello`, finds its CR LF, reads 0 and then finds the final blank line. The state is complete, and the reply carries `Content-Length: 5` and `hello`. For the lower-case header arriving alone, the state stays incomplete with 42 bytes, and it becomes complete at 47 with the same five-byte body. Both results are now independent of how the bytes are split.

The place of the parse in the loop matters. Today the completeness check sits at the top, before the wait. If I kept it there, the last bytes could arrive just before the deadline and the loop could end without looking at them. That is harmless while an expired request is treated as finished, but it would become a false timeout under the new rule. So I parse directly after `request.append`, and the loop condition tests the state together with the deadline.

A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and probably sends it anyway after a pause of its own. That pause eats into the two seconds. The server should send the interim `100 Continue` once, and only while the body is still incomplete, so a client that sends header and body together sees just the final reply. `conn.Send` already handles the non-blocking descriptor, so I can use its result to remember that the interim answer went out.

The reply then depends on the state before it depends on the path. An unfinished request gets `408 Request Timeout` and a broken chunk gets `400 Bad Request`; only a complete request reaches the `/ok` and `/echo` checks or the existing 404. The echo uses the decoded body, so surplus bytes after the announced length are no longer returned. One limit remains for the 400 case: if the client is still sending when the connection closes, the reply may probably be lost to a reset, which I accept for a deliberately broken request.

The log should stay as it is. Tests read `http.requests()` to see what a client really sent, so the raw text, chunk framing included, is more useful there than a decoded form. Unfinished requests are pushed to `requests_` today, and I keep that for unfinished and malformed ones alike, with a comment that says so. The push still happens under `lock_` and before the reply, and a peer that closes early still makes `Serve` return without logging anything.

A test should pin down the framing by controlling the splits: a lower-case length header sent ahead of its body, and a chunked body cut in the middle of a size line and again inside the data. Both should echo exactly the payload, while the log holds the raw bytes. Further cases are an `Expect` request that sends its body only after the interim answer, a body that stays short and gets 408, a size line without a hexadecimal digit that gets 400, and a surplus byte that is missing from the echo.

@@ -3,7 +3,8 @@
  * descriptors, and a PeerConn owns one, gathers its incoming bytes in a buffer through Poll and
  * cuts frames from that buffer, so NextFrame sees only what an earlier Poll read. HttpServer runs
  * its own accept loop on a second thread, sharing the request log under a mutex and an atomic stop
- * flag with the test's thread.
+ * flag with the test's thread. It takes request bodies framed by Content-Length or sent in chunks,
+ * and tells an unfinished or malformed request apart from a whole one.
  */
 #include "tests/logic_core/peer_sockets.h"
 
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -23,7 +26,81 @@
 #include "network/frame_codec.h"
 #include "tests/support/loopback.h"
 
-namespace {}  // namespace
+namespace {
+
+enum class RequestState { kIncomplete, kComplete, kMalformed };
+
+// What the bytes of a request received so far amount to.
+struct ParsedRequest {
+  RequestState state = RequestState::kIncomplete;
+  bool expects_continue = false;  // the client may hold its body back for a 100 answer
+  std::string body;               // decoded; whole only when state is kComplete
+};
+
+// The value of the header field `name`, without the blanks around it; empty when the field is
+// absent. `head` runs from the request line up to the blank line. Names match in any letter case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t line_end = head.find("\r\n", line);
+    const size_t colon = line + name.size();
+    if (colon < head.size() && head[colon] == ':' &&
+        strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+      const size_t from = head.find_first_not_of(" \t", colon + 1);
+      if (from >= line_end) return "";
+      std::string value = head.substr(from, line_end - from);
+      value.erase(value.find_last_not_of(" \t") + 1);
+      return value;
+    }
+    line = line_end;
+  }
+  return "";
+}
+
+// Decodes the chunked body that starts at `at`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+RequestState DecodeChunks(const std::string& request, size_t at, std::string* body) {
+  for (;;) {
+    const size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return RequestState::kIncomplete;
+    // strtoul would skip an empty size line and read the next one.
+    if (!std::isxdigit(static_cast<unsigned char>(request[at]))) return RequestState::kMalformed;
+    const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the request either way.
+      return request.find("\r\n\r\n", line_end) == std::string::npos ? RequestState::kIncomplete
+                                                                      : RequestState::kComplete;
+    }
+    at = line_end + 2;
+    const size_t left = request.size() - at;
+    if (left < size || left - size < 2) return RequestState::kIncomplete;
+    if (request.compare(at + size, 2, "\r\n") != 0) return RequestState::kMalformed;
+    body->append(request, at, size);
+    at += size + 2;
+  }
+}
+
+ParsedRequest ParseRequest(const std::string& request) {
+  ParsedRequest parsed;
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return parsed;
+  const std::string head = request.substr(0, end);
+  const size_t body_at = end + 4;
+  parsed.expects_continue = strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0;
+  if (strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+    parsed.state = DecodeChunks(request, body_at, &parsed.body);
+    return parsed;
+  }
+  // Without a Content-Length the body is empty.
+  const size_t length = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+  if (request.size() - body_at >= length) {
+    parsed.body = request.substr(body_at, length);
+    parsed.state = RequestState::kComplete;
+  }
+  return parsed;
+}
+
+}  // namespace
 
 int ConnectLoopback(int port) {
   // The kernel completes a loopback handshake by itself, before the server
@@ -129,43 +206,45 @@
 
 void HttpServer::Serve(int fd) {
   PeerConn conn(fd);  // closes the descriptor on every way out
-  // Header, then as many body bytes as Content-Length says; bounded.
+  // Header, then the body in the framing that the header announces; bounded.
   std::string request;
+  ParsedRequest parsed;
+  bool continued = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  size_t wanted = std::string::npos;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const size_t end = request.find("\r\n\r\n");
-    if (end != std::string::npos && wanted == std::string::npos) {
-      const size_t at = request.find("Content-Length: ");
-      const size_t body_len = at != std::string::npos && at < end
-                                  ? std::strtoul(request.c_str() + at + 16, nullptr, 10)
-                                  : 0;
-      // For "POST /echo HTTP/1.1", "Content-Length: 5" and body "hello", end is 38, so wanted is
-      // 38 + 4 + 5 = 47.
-      wanted = end + 4 + body_len;
-    }
-    if (wanted != std::string::npos && request.size() >= wanted) break;
+  while (parsed.state == RequestState::kIncomplete &&
+         std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
+    // Parsed right after the read, so bytes that come just before the deadline still count.
+    parsed = ParseRequest(request);
+    if (parsed.state == RequestState::kIncomplete && parsed.expects_continue && !continued) {
+      continued = conn.Send("HTTP/1.1 100 Continue\r\n\r\n");
+    }
   }
   {
     // Logged before the reply goes out, so a client that has its answer will find its request in
-    // requests().
+    // requests(). The log holds the raw bytes, also of an unfinished or malformed request.
     std::lock_guard<std::mutex> guard(lock_);
     requests_.push_back(request);
   }
   std::string status = "404 Not Found";
   std::string body = "gone";
-  if (request.rfind("GET /ok ", 0) == 0) {
+  if (parsed.state == RequestState::kIncomplete) {
+    status = "408 Request Timeout";
+    body = "incomplete";
+  } else if (parsed.state == RequestState::kMalformed) {
+    status = "400 Bad Request";
+    body = "malformed";
+  } else if (request.rfind("GET /ok ", 0) == 0) {
     status = "200 OK";
     body = kOkBody;
   } else if (request.rfind("POST /echo ", 0) == 0) {
     status = "200 OK";
-    body = request.substr(request.find("\r\n\r\n") + 4);
+    body = parsed.body;
   }
   const std::string reply = "HTTP/1.1 " + status +
                             "\r\nContent-Length: " + std::to_string(body.size()) +
